When the first display is too small for the configured minimum window size, the window opens larger than the usable area, so its bottom edge or title bar is out of reach. With fitDisplay on, the minimum should give way so the first window fits such a display, title bar allowance included, and a reopened window is not forced past it.

Two pieces of code disagree about the minimum size. firstGeometry() shrinks the asked size to the usable area less kDecorationAllowance, then raises it to the minimum, capped at usable.w and usable.h. open() then raises the same geometry to the uncapped options.minimumWidth and options.minimumHeight, which cancels that cap, and SDL_SetWindowMinimumSize() gets the uncapped values too. The cap in firstGeometry() is also too loose for the height, because it allows all of usable.h and leaves no room for the title bar.

Take the default 540 by 1170 window with its 270 by 585 minimum, on a display with a usable area of 1024 by 560. Fitting into 1024 by 496 gives a width of 228 and a height of about 496. firstGeometry() raises that to 270 by 560, and open() raises it again to 270 by 585, which is 25 units more than the usable height even before the frame. With the minimum limited to 270 by 496, the window opens at 270 by 496. On a usable area of 1920 by 1040 the minimum stays 270 by 585, so that window opens as it does today.

I want one effective minimum, computed once in open() and used for both the geometry and the SDL limit. Dropping only the second clamp in open() is not enough, because SDL would still enforce the larger minimum. It would also leave a remembered geometry with no lower bound. Since main.cpp saves window->geometry(), a window that opens at 496 high is probably offered again at the next start, and the full minimum would push it back to 585. The raise in firstGeometry() then has no purpose, as open() applies the minimum to whatever geometry it picks.

The limit uses display 0, the same one firstGeometry() measures, so a remembered window on another display also gets its minimum from display 0. If the bounds cannot be read, or fitDisplay is off, the asked minimum stands. Hidden windows keep their exact size. One visible effect is that usable heights from 585 to 648 now also give a lower minimum, because the 64 unit allowance counts. A test should pin down that a minimum larger than the display yields a window within the usable area, and that hidden windows are not resized.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// The asked minimum size, lowered where the first display has no room for it: a minimum larger than
+// the display would keep part of the window out of reach.
+void minimumSize(const Window::Options& options, int& width, int& height) {
+    width = options.minimumWidth;
+    height = options.minimumHeight;
+    SDL_Rect usable;
+    if (options.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
+        usable.h > kDecorationAllowance) {
+        width = std::min(width, usable.w);
+        height = std::min(height, usable.h - kDecorationAllowance);
+    }
+}
+
 // The first window: the asked portrait size, shrunk to fit the display's usable area, centred.
 WindowGeometry firstGeometry(const Window::Options& options) {
     WindowGeometry g;
@@ -72,8 +85,6 @@
     // If the display's bounds cannot be read, the asked size is kept as it is.
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > kDecorationAllowance) {
         fitAspect(usable.w, usable.h - kDecorationAllowance, g.width, g.height);
-        g.width = std::max(g.width, std::min(options.minimumWidth, usable.w));
-        g.height = std::max(g.height, std::min(options.minimumHeight, usable.h));
     }
     g.x = SDL_WINDOWPOS_CENTERED;
     g.y = SDL_WINDOWPOS_CENTERED;
@@ -143,9 +154,12 @@
                            ? WindowGeometry{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                             options.height, false}
                            : firstGeometry(options);
+    int minimumWidth = 0;
+    int minimumHeight = 0;
+    minimumSize(options, minimumWidth, minimumHeight);
     if (!options.hidden) {  // a hidden window draws pictures of exactly the asked size
-        g.width = std::max(g.width, options.minimumWidth);
-        g.height = std::max(g.height, options.minimumHeight);
+        g.width = std::max(g.width, minimumWidth);
+        g.height = std::max(g.height, minimumHeight);
     }
     impl->window = SDL_CreateWindow(options.title.c_str(), g.x, g.y, g.width, g.height, flags);
     if (!impl->window) {
@@ -153,7 +167,7 @@
         return nullptr;
     }
     if (!options.hidden) {
-        SDL_SetWindowMinimumSize(impl->window, options.minimumWidth, options.minimumHeight);
+        SDL_SetWindowMinimumSize(impl->window, minimumWidth, minimumHeight);
     }
     if (remembered && options.geometry->fullscreen) {
         // Saved before the switch, since geometry() reports this rectangle while fullscreen. If
